When a module read through libopenmpt carries a message, each message line that is longer than 32 characters loses everything after the 32nd. Message text is prose and often wider than that, so sentences stop in the middle of a word even when most of the song text is empty. Let long message lines go on in the following lines, broken between words where possible. The sample and instrument names matter just as much, so a longer message must not push out a name that gets a line today. When lines run short, cutting at 32 remains acceptable.

The song text is a buffer of 256 lines with 32 characters each, and `readOpenmptTextWith` fills it with the message, then the sample names, then the instrument names. All three go through `addLine`, which cuts its text at `BoundedString<32>::maxLength` and refuses to write once `line` is past `mostNames`, which is 255. For sample and instrument names the cut is reasonable, because a name is a short label. For `message_raw` it is not, because a message is running text whose author chose the line width without knowing about this one.

Take the message line "Thanks to everyone who came to the party in spring", which is 50 characters long. Today `addLine` stores "Thanks to everyone who came to t", and the remaining 18 characters appear nowhere. After the change, the first line holds "Thanks to everyone who came to" and the next one holds "the party in spring". The blank at the break is dropped, and no word is lost.

`writeWrapped` already breaks text at the last blank that fits, and this function uses it for the notice about an unreadable module. It always starts at line 1, though, so it cannot place the second line of a message. Joining the whole message into one text for it would lose the author's own line breaks. It also has no means of stopping early to leave room for what follows. I therefore want a small helper in this file that works on one message line at the current `line` and writes through `addLine`, so the name filter still applies.

The real risk of wrapping is the names. They come after the message, so each extra message line moves them down, and once `line` passes 255 they disappear. To avoid that, I work out the spare lines before writing anything: 255 minus the message lines, the samples and the instruments. Each continuation line uses up one spare line, and when none is left, the rest of the text is cut at 32 as it is now. This is better than wrapping only when the entire message fits wrapped, because a nearly full text still gets as many continuations as it can hold.

Suppose a message has 250 lines, the module has 4 samples and no instruments, and the first two message lines are both the 50-character sentence above. Today this takes 254 lines and both sentences are cut. With the new code there is one spare line, so the first sentence wraps and the second is cut as before. The message then ends on line 251 and the sample names take lines 252 to 255. Wrapping without the reservation would need 256 lines and drop the last sample name.

Counting the spare lines means knowing the number of message lines in advance, whereas the present loop splits and writes in one pass. I move the splitting into a helper that returns the lines as a vector, which needs `<vector>`. The splitting rules stay as they are: a "\r\n" pair is one break, a lone "\r" or "\n" is also one, and the split comes before the conversion to code page 437. The helper stops at 255 lines, so a huge message does not become a huge vector. A message with more lines than that still fills the text and leaves no room for names, as it does today.

The break rule needs care in a few cases. A blank directly after the 32nd character is a valid break, so the search has to include index 32, and a 32-character phrase stays whole. A word longer than 32 characters has no blank to break at, so it is split at the full width. The blanks of an indent must not count as a break either, since otherwise an indented long word would first produce an empty line; that text is also split at the full width.

Trailing blanks are another case. A message line padded with blanks to 80 characters should not take up extra lines, so a line goes on only if something other than a blank stands beyond the 32nd character. An empty message line still takes one line, which keeps the gaps between paragraphs. The width is measured after the conversion, where `cp437FromUtf8` produces one byte per character, so accented letters count once.

The sample and instrument counts now have to be read before the message is written, so I keep them in two constants and use them in both loops. The order of the text does not change, and names are still cut at 32. A module whose message lines all fit in 32 characters gets the same text as before.

A test should pin down the 50-character sentence across two lines, followed directly by the first sample name. It should also cover the 250-line message with 4 samples, checking that the second sentence is cut and the fourth sample name is on line 255. Smaller cases are a 40-character word, a blank at index 32 and a line padded with blanks. Since the function takes the `OpenmptLibrary` table as an argument, a test can probably supply its own functions there instead of needing a module file for each case.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "modules/openmpt_library.h"
 #include "modules/song_text_lines.h"
@@ -86,12 +87,46 @@
     return text;
 }
 
+// The message's lines in code page 437, no more of them than the song text can show.
+std::vector<std::string> messageLines(const OpenmptLibrary& lib, openmpt_module* m) {
+    std::vector<std::string> lines;
+    const char* raw = lib.openmpt_module_get_metadata(m, "message_raw");
+    if (!raw) return lines;
+    // Split before the text becomes code page 437, where a line break has no place.
+    std::string_view rest = raw;
+    while (lines.size() < std::size_t{mostNames} && !rest.empty()) {
+        std::size_t cut = std::min(rest.find_first_of("\r\n"), rest.size());
+        lines.push_back(cp437FromUtf8(rest.substr(0, cut), '?'));
+        if (cut < rest.size() && rest.substr(cut, 2) == "\r\n") ++cut;
+        rest.remove_prefix(std::min(cut + 1, rest.size()));
+    }
+    lib.openmpt_free_string(raw);
+    return lines;
+}
+
+constexpr std::size_t textLineWidth = BoundedString<32>::maxLength;
+
 // One name into the next line, through the name filter and cut at 32; false once full.
 bool addLine(SongTextBuffer& buf, int& line, std::string_view text) {
     if (line > mostNames) return false;
-    text = text.substr(0, BoundedString<32>::maxLength);
+    text = text.substr(0, textLineWidth);
     writeName(buf, line++, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
     return true;
+}
+
+// One line of the message. A longer one goes on in the next lines, broken at its last blank
+// that fits, as long as there are `spare` lines; what is left after them is cut at 32.
+void addMessageLine(SongTextBuffer& buf, int& line, int& spare, std::string_view text) {
+    // Blanks alone past the width take no further line.
+    while (spare > 0 && text.find_first_not_of(' ', textLineWidth) != text.npos) {
+        std::size_t cut = text.rfind(' ', textLineWidth);
+        // No blank, or only those of an indent: the word is longer than the line.
+        if (cut == text.npos || cut < text.find_first_not_of(' ')) cut = textLineWidth;
+        addLine(buf, line, text.substr(0, cut));
+        text.remove_prefix(text.find_first_not_of(' ', cut));
+        --spare;
+    }
+    addLine(buf, line, text);
 }
 
 constexpr std::string_view cannotReadText = "(not a module libopenmpt can read)";
@@ -133,21 +168,16 @@
     if (!module) return putEndMarks(buf, writeWrapped(buf, cannotReadText));
     int line = 1;
     openmpt_module* m = module.get();
+    const int32_t samples = lib->openmpt_module_get_num_samples(m);
+    const int32_t instruments = lib->openmpt_module_get_num_instruments(m);
+    const std::vector<std::string> message = messageLines(*lib, m);
+    // Long message lines go on only in lines that no other message line and no name needs.
+    int spare = mostNames - static_cast<int>(message.size()) - samples - instruments;
+    for (const std::string& text : message) addMessageLine(buf, line, spare, text);
     bool room = true;
-    if (const char* raw = lib->openmpt_module_get_metadata(m, "message_raw")) {
-        // Split before the text becomes code page 437, where a line break has no place.
-        std::string_view rest = raw;
-        while (room && !rest.empty()) {
-            std::size_t cut = std::min(rest.find_first_of("\r\n"), rest.size());
-            room = addLine(buf, line, cp437FromUtf8(rest.substr(0, cut), '?'));
-            if (cut < rest.size() && rest.substr(cut, 2) == "\r\n") ++cut;
-            rest.remove_prefix(std::min(cut + 1, rest.size()));
-        }
-        lib->openmpt_free_string(raw);
-    }
-    for (int32_t i = 0, n = lib->openmpt_module_get_num_samples(m); room && i < n; ++i)
+    for (int32_t i = 0; room && i < samples; ++i)
         room = addLine(buf, line, shownText(*lib, lib->openmpt_module_get_sample_name(m, i)));
-    for (int32_t i = 0, n = lib->openmpt_module_get_num_instruments(m); room && i < n; ++i)
+    for (int32_t i = 0; room && i < instruments; ++i)
         room = addLine(buf, line, shownText(*lib, lib->openmpt_module_get_instrument_name(m, i)));
     putEndMarks(buf, line);
 }
